When a drop check in the device group window tests fails, the message does not say enough to act on. "Not drawn as one vertical drop" covers a missing piece, a piece with the wrong number of points and a slanted piece alike. A missing head reads the same whether the end is bare or carries a head pointing the wrong way. The message should name the piece at fault and what is wrong with it, and say which heads, if any, stand at the end. What passes and what fails must stay as it is, and a test should cover the new wording.

These checks exist to find drawing mistakes in layouts, so the failure text is what a maintainer works from. At present `EndsOf` folds three different conditions into one `if`: the item is not found, it does not have exactly two points, or its two points differ in x. All three return `std::nullopt`, and `CheckDrops` then writes "not drawn as one vertical drop" with only the form and the description of the drop. For a drop made of two pieces, the text does not even tell which of the two is wrong.

The head check loses information in the same way. `HeadAt` skips every head whose caption differs from the wanted direction before it looks at the position, and it returns a plain `bool`. When it returns false, `CheckDrops` can only say that the wanted head is absent. A head drawn upside down and a head never drawn need different corrections in a layout, yet both give the same sentence.

Take a drop at x 300 whose top end is at y 150, with a "v" head there whose rectangle starts at (240, 150) and measures 120 by 90. The centre of that rectangle is at x 300, and the rectangle widened by 45 on each side contains the end, so only the caption is wrong. The present text is `no "^" at its top end (300, 150)`, and the head that really stands there is not mentioned. With the change the text goes on with `, only "v" there`, which points straight at a reversed head.

For the pieces, take a drop of two segments where the second has three points because it bends. Today it yields "not drawn as one vertical drop" and nothing more. After the change the same sentence continues with the reason, for example "bent has 3 points" for a wire called `bent`. A name that the layout does not contain gives "there is no" and that name instead, which usually means that a control was renamed or left out.

I let `EndsOf` take a `QString* fault` parameter and keep its optional result. `layout.h` already uses this convention: `LoadLayout` and `ParseLayout` take an error string, and `BoxFunction` takes a `fault`. A result type holding either the ends or a message would also work, but it would be a second convention for one small helper. The three conditions become an `if` chain in the same order as before, so the size is still tested before any point is indexed.

`EndsOf` decides whether to stop by looking at whether `fault` holds text, so it relies on receiving an empty string. `CheckDrops` declares a new one for each drop inside its loop, and the test helper does the same, so a reason cannot leak from one drop into the next. A drop that lists no pieces at all still returns `std::nullopt`, and it does so with an empty reason, because there is no piece to name. That would be a mistake in the test's own table and not in a layout, so I do not give it a message.

For the heads, I turn the lookup round: `HeadsAt` collects the captions of all heads that reach an end, and the direction is compared afterwards. The limit of 15 on the horizontal distance and the widening by 45 stay exactly as they are. Since the three conditions are simply joined, moving the caption comparison to the end cannot change the answer. An end that asks for a head passes under the new code precisely when `HeadAt` would have returned true for it.

The alternative is to keep `HeadAt` and call it again with the opposite direction once it has failed. That needs fewer new lines, but it only ever finds the one direction I ask about, and a sideways head at the end would go unreported. Collecting the captions covers all four directions that `ArrowHead` documents. It also keeps the position rule in one place.

`EndFault` builds the sentence for one end, and it takes over the rule that an empty direction asks for nothing. The two nearly identical branches in `CheckDrops` for the top and the bottom then shrink to one loop over two results, top first, so the order of the messages stays. The form and the description are still put in front by `CheckDrops`. The existing sentence keeps its wording and coordinates, and the detail follows after a comma.

I deliberately do not tighten what counts as a drop. `EndsOf` keeps the x of the last piece and does not compare it with the x of the earlier ones, nor does it check that the pieces touch. Such a check would be a new demand on the drawn layouts, and whether every one of them meets it still has to be checked. This change concerns only what a failure says.

The new wording needs its own test, because the checks on the real windows produce no text while they pass. I build a small `Layout` by hand with an upper wire, a lower wire, a bent one and a slanted one, each entered in `index` so that `find` returns it. The test pins that the upper and lower wires together count as drawn, and that an absent name, the bent wire and the slanted wire each give their own reason. This needs no form from the resources, so a redrawn window cannot disturb it.

For the ends, the test passes a hand-made `ArrowHead` straight to `EndFault` and does not go through `ArrowHeads`, because recognising glyphs and barbs is a separate matter. It pins four results. The wanted direction gives an empty text, the opposite direction names the head that is there, an end at y 900 far from that head says "no head there", and an empty direction gives no fault even though no head is near. The last one matters because the rule for ends that need no head now lives in `EndFault`.

@@ -23,13 +23,19 @@
     double x = 0, top = 1e9, bottom = -1e9;
 };
 
-std::optional<Ends> EndsOf(const Layout& lay, const Drop& d) {
+// The ends of a drop, or nullopt with `fault` (passed empty) naming the piece that spoils it.
+std::optional<Ends> EndsOf(const Layout& lay, const Drop& d, QString* fault) {
     Ends e;
     bool any = false;
     for (const char* name : d.pieces) {
         const LayoutItem* it = lay.find(QString::fromLatin1(name));
-        if (!it || it->points.size() != 2 || it->points[0].x() != it->points[1].x())
-            return std::nullopt;
+        if (!it)
+            *fault = QString("there is no %1").arg(name);
+        else if (it->points.size() != 2)
+            *fault = QString("%1 has %2 points").arg(name).arg(it->points.size());
+        else if (it->points[0].x() != it->points[1].x())
+            *fault = QString("%1 is not vertical").arg(name);
+        if (!fault->isEmpty()) return std::nullopt;
         any = true;
         e.x = it->points[0].x();
         for (const QPointF& p : it->points) {
@@ -41,14 +47,29 @@
     return e;
 }
 
-// A head on the drop at that end, pointing that way: its triangle reaches within three pixels of
-// the end.
-bool HeadAt(const QVector<ArrowHead>& heads, double x, double y, const QString& dir) {
+// The heads on the drop at that end, whichever way they point: the triangle of each reaches
+// within three pixels of the end.
+QStringList HeadsAt(const QVector<ArrowHead>& heads, double x, double y) {
+    QStringList found;
     for (const ArrowHead& h : heads) {
-        if (h.caption != dir || std::fabs(h.rect.center().x() - x) > 15) continue;
-        if (h.rect.adjusted(-45, -45, 45, 45).contains(QPointF(x, y))) return true;
-    }
-    return false;
+        if (std::fabs(h.rect.center().x() - x) > 15) continue;
+        if (h.rect.adjusted(-45, -45, 45, 45).contains(QPointF(x, y))) found << h.caption;
+    }
+    return found;
+}
+
+// What is wrong at an end that must carry a head pointing `dir`: the heads that stand there
+// instead. Empty when one points that way, or when `dir` is empty and none is asked for.
+QString EndFault(const QVector<ArrowHead>& heads, double x, double y, const QString& dir,
+                 const QString& end) {
+    const QStringList found = HeadsAt(heads, x, y);
+    if (dir.isEmpty() || found.contains(dir)) return QString();
+    return QString("no \"%1\" at its %2 end (%3, %4), %5")
+        .arg(dir, end)
+        .arg(x)
+        .arg(y)
+        .arg(found.isEmpty() ? QString("no head there")
+                             : QString("only \"%1\" there").arg(found.join("\", \"")));
 }
 
 QString CheckDrops(std::initializer_list<Drop> drops) {
@@ -56,22 +77,18 @@
     for (const Drop& d : drops) {
         const auto lay = LoadLayout(QString::fromLatin1(d.form));
         if (!lay) return QString("%1 does not load").arg(d.form);
-        const std::optional<Ends> e = EndsOf(*lay, d);
+        QString fault;
+        const std::optional<Ends> e = EndsOf(*lay, d, &fault);
         if (!e) {
-            faults << QString("%1 %2: not drawn as one vertical drop").arg(d.form, d.what);
+            faults << QString("%1 %2: not drawn as one vertical drop: %3")
+                          .arg(d.form, d.what, fault);
             continue;
         }
         const QVector<ArrowHead> heads = ArrowHeads(*lay);
-        if (*d.top && !HeadAt(heads, e->x, e->top, d.top))
-            faults << QString("%1 %2: no \"%3\" at its top end (%4, %5)")
-                          .arg(d.form, d.what, d.top)
-                          .arg(e->x)
-                          .arg(e->top);
-        if (*d.bottom && !HeadAt(heads, e->x, e->bottom, d.bottom))
-            faults << QString("%1 %2: no \"%3\" at its bottom end (%4, %5)")
-                          .arg(d.form, d.what, d.bottom)
-                          .arg(e->x)
-                          .arg(e->bottom);
+        for (const QString& wrong : {EndFault(heads, e->x, e->top, d.top, "top"),
+                                     EndFault(heads, e->x, e->bottom, d.bottom, "bottom")}) {
+            if (!wrong.isEmpty()) faults << QString("%1 %2: %3").arg(d.form, d.what, wrong);
+        }
     }
     return faults.join('\n');
 }
@@ -82,6 +99,41 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // A failed drop says why: the piece that spoils it, or what stands at an end in place of the
+    // head it must carry.
+    void aFailedDropSaysWhy() {
+        Layout lay;
+        const auto wire = [&lay](const QString& name, const QVector<QPointF>& points) {
+            LayoutItem w;
+            w.name = name;
+            w.points = QPolygonF(points);
+            lay.index[name] = int(lay.items.size());
+            lay.items << w;
+        };
+        wire("upper", {{300, 150}, {300, 600}});
+        wire("lower", {{300, 600}, {300, 900}});
+        wire("bent", {{300, 600}, {300, 750}, {450, 750}});
+        wire("slanted", {{300, 600}, {315, 900}});
+        const auto faultOf = [&lay](std::initializer_list<const char*> pieces) {
+            QString fault;
+            const std::optional<Ends> e = EndsOf(lay, {"", "", pieces, "", ""}, &fault);
+            return e ? QString("drawn") : fault;
+        };
+        QCOMPARE(faultOf({"upper", "lower"}), QString("drawn"));
+        QCOMPARE(faultOf({"upper", "absent"}), QString("there is no absent"));
+        QCOMPARE(faultOf({"upper", "bent"}), QString("bent has 3 points"));
+        QCOMPARE(faultOf({"slanted"}), QString("slanted is not vertical"));
+
+        const QVector<ArrowHead> heads = {
+            {nullptr, "", "v", QRectF(240, 150, 120, 90), QPointF(300, 240)}};
+        QCOMPARE(EndFault(heads, 300, 150, "v", "top"), QString());
+        QCOMPARE(EndFault(heads, 300, 150, "^", "top"),
+                 QString("no \"^\" at its top end (300, 150), only \"v\" there"));
+        QCOMPARE(EndFault(heads, 300, 900, "v", "bottom"),
+                 QString("no \"v\" at its bottom end (300, 900), no head there"));
+        QCOMPARE(EndFault(heads, 300, 900, "", "bottom"), QString());
+    }
+
     // A DMA unit drives ABUS, RDBUS and WRBUS as bus master and DBUS and FCBUS when the
     // processor reads its registers; it reads all five as a slave or a master. Every drop of a
     // DMA unit shows both: a head into the unit and one onto the bus, in the DMA group and in the
